The end-to-end checks on light values overlook output that does not read as a number. A row holding only `nan`, or one with `nan` after a good value, counts as correct, although the comment promises that a NaN always fails. The at-rest comparison with a huge tmax reads past the end of a row cut short the same way. Both must fail with a clear message, so that broken output cannot pass.

`valuesAmong` gets its rows from `rowsOf`, which splits the text into lines and passes each line to `numbersOf`. That helper extracts doubles with `in >> x` until an extraction fails. With libstdc++, the text `nan` or `inf` makes the extraction fail, so it ends the row instead of producing a value. The comment says that a NaN equals nothing and therefore always fails, but the NaN never reaches `std::find`. The row count against Time.txt does not help either, because a line with no readable numbers still counts as a row.

Take `{0.05, 0}` as the allowed values. An output line `nan` gives an empty vector today, the inner loop has nothing to check, and the row passes. A line holding `0.05` and then `nan` gives a vector with 0.05 alone and passes too. If I split the line into fields and convert each one with `std::strtod`, `nan` becomes a real NaN, is not found among the allowed values, and fails with the field quoted. A field such as `0,05` converts to 0 with text left over. Zero is allowed, so I also require that the conversion reaches the end of the field.

Requiring a non-empty row on top of `rowsOf` would be shorter, but it would catch only the first example and still miss a bad value after a good one. Changing `numbersOf` is the other option, but it is a shared helper that stops at the first unreadable text by design, and other tests may depend on that. The stricter reading therefore belongs inside `valuesAmong`. A row with no fields at all still needs a check of its own, since the field loop would skip it silently. `linesOf` splits with `std::getline`, just as `rowsOf` does, so the row count keeps its meaning. The exact comparison stays as well, and `std::strtod` should read the short decimals to the same doubles as the stream does.

The at-rest comparison suffers from the same truncation, with a worse effect. It indexes `row[k]` for every `k` below `start.size()`, while only the number of rows is asserted beforehand. If the first column of a Data.txt row were `nan`, the vector would be empty and `row[0]` would read outside it, which is undefined behaviour and not a reported mismatch. Asserting that the row is at least as long as `start` stops the test there and prints both sizes. It has to be "at least" rather than "equal", because the output list only has to begin with the states and may name further outputs. It also has to be an `ASSERT`, since continuing would index the short row.

Correct output should meet the stricter checks: a light row should hold one number per channel, and the at-rest comparison already needs a column for each state. What these checks should pin down is that a light row consisting of `nan`, a light row with `nan` after 0.05, and a light row with no values each fail, and that a short at-rest row ends in an assertion.

@@ -172,14 +172,27 @@
 // Every value of `name` (one row per line of Time.txt) is one of `allowed`.
 std::function<void(const RunDir&)> valuesAmong(const std::string& name, std::vector<double> allowed) {
   // Values are compared exactly, which works because the allowed ones are short decimals that read
-  // back as the same double. A NaN equals nothing and therefore always fails.
+  // back as the same double. Each field is converted by itself: rowsOf ends a row at the first text
+  // that a stream does not take for a number, nan and inf among them, and the rest would go
+  // unchecked. Here a nan becomes a NaN, which equals nothing and therefore always fails.
   return [=](const RunDir& d) {
-    const auto rows = rowsOf(d.read(name));
+    const auto rows = linesOf(d.read(name));
     // Without the row count an empty file would pass, because the loop below would have nothing to
     // check.
     EXPECT_EQ(rows.size(), numbersOf(d.read("Time.txt")).size());
-    for (const auto& row : rows)
-      for (double v : row) EXPECT_NE(std::find(allowed.begin(), allowed.end(), v), allowed.end()) << name << ": " << v;
+    for (const std::string& row : rows) {
+      std::istringstream in(row);
+      std::string field;
+      std::size_t count = 0;
+      for (; in >> field; ++count) {
+        char* rest = nullptr;
+        const double v = std::strtod(field.c_str(), &rest);
+        // Text left over, as in "0,05", is no number, whatever its beginning reads as.
+        const bool whole = rest == field.c_str() + field.size();
+        EXPECT_TRUE(whole && std::find(allowed.begin(), allowed.end(), v) != allowed.end()) << name << ": " << field;
+      }
+      EXPECT_GT(count, 0u) << name << ": a row without values";
+    }
   };
 }
 
@@ -730,8 +743,11 @@
   // in their order. The tolerance of 5e-7 is half a unit in the sixth decimal place.
   const auto start = numbersOf(y0);
   ASSERT_EQ(rows.size(), t.size());
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    // rowsOf cuts a row short at a nan, and the next line indexes the row.
+    ASSERT_GE(row.size(), start.size());
     for (std::size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(row[k], start[k], 5e-7);
+  }
 }
 
 }  // namespace
